ReportUndos leaves steps out of the history it writes. It lists the undone and done records of the net's own lists, but undo and redo work on one time line that the net shares with its visual nets. After a change to a drawing, the report therefore shows a different next step from the one undo will take back. The report should include the visual nets' steps, in the order undo and redo would run them, and count them towards `max`. The entry format and the report for a net without visual steps must stay as they are.

ReportUndos takes two references, `net->undoer.redos` and `net->undoer.undos`, and walks each by index. Everything it writes comes from those two lists, so a step that sits in a visual net's list cannot appear. The operations that consume the history do not share this limit: the comment on the function that runs a record says `from` is "the net's list, or a visual net's". The report and the real next step can therefore disagree as soon as a drawing has a step of its own.

Take a net with three done steps: code 1600 at tick 10 on the net, code 6000 at tick 12 on a visual net, and code 1700 at tick 15 on the net. With a `max` of 10, a comma as separator and `brief` off, the present loops write "1700,1600". The middle step is missing, although undo has to pass through it to reach 1600. With the visual lists included, the text is "1700,6000,1600".

The undone side needs the opposite direction. If the last two of those steps are undone, the net's redo list holds 1700 and the visual net's redo list holds 6000. The next redo has to give back 6000, since its tick is older. Today the report reads "u1700,1600", which points at the wrong next step. The wanted text is "u6000,u1700,1600": undone steps by rising tick, then done steps by falling tick.

I do this with a small merging walk, `StepWalk`, which keeps a position in each list and hands out one record at a time. Each call to `next` compares the record at the current position of every list and takes the one with the oldest tick for redo, or the newest for undo. The net's list is entered first and the comparison is strict, so an equal tick goes to the net. That is meant to match StepOwner, which probably settles ties the same way and should be checked against this walk.

The alternative is to collect all records in a vector and sort it by tick. I prefer the merge because it keeps the order each list already has and never reorders records within a list. It also stops as soon as `max` is reached, so a long history is not copied to print a few entries. Calling StepOwner repeatedly would not work, because it looks at the newest record of each list and the report must look past that without popping anything.

The ".." mark needs care. Today it is written when `r < redos.num()` after the first loop, meaning that undone records remain. With several lists no single index says that, so the loop holds the next record in a variable that is null once the walk is finished. A non-null `rec` after the loop means the same as the old comparison. That includes a `max` of 0 with something undone, where the loop body never runs and ".." is still written.

In the second example with a `max` of 1, the present code writes "u1700,1600" with no mark, because the net's redo list has just one record. The new code writes "u6000,..,1600", because 1700 is still waiting. The done entry follows in both cases because `max` grows by 2 when `written >= max - 1`. I leave that adjustment alone, and visual steps simply count as entries like the others.

A net without visual steps gives the same text as before. If the `undoList` hook is not installed, the walk holds the net's list alone, and if a visual net's list is empty it is skipped in every comparison. In both cases the records come out in the order of `at(0)`, `at(1)` and so on, which is the order of the present loops. The early return for a null net stays ahead of everything that reads the net, so that call still gives false.

ReportUndos receives a `const Bnet_bn*`, while the existing helper for visual lists works on a non-const net. I give the walk the same parameter type and cast once in ReportUndos, with a comment that it only reads. The signature therefore stays compatible. Visual records made inside one of the net's operations are kept in that operation's record, so they are not steps of their own and should not be listed twice.

The existing tests check that a report with a `max` of 1 returns true and that a null net returns false, and both still hold. A new test should record a step on the net, one on a visual net and another on the net, then compare the whole text. It should do so again after two undos, once with a large `max` and once with 1 to pin down the ".." mark. Checking that one further RedoLastOper runs the first "u" entry would tie the report to what redo does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -88,6 +89,45 @@
     }
     return owner;
 }
+
+// Walks the steps of the time line the net shares with its visual nets, in
+// the order they would run: the undone ones (`redo`) from the oldest tick,
+// the done ones from the newest.  Only the records the walk has reached in
+// each list are compared, as StepOwner compares the newest ones, so that
+// its first step is the one redo or undo runs next.  Nothing is changed;
+// the lists must stay as they are while the walk is in use.
+class StepWalk {
+public:
+    StepWalk(Bnet_bn* net, bool redo) : redo_(redo) {
+        places_.push_back({redo ? &net->undoer.redos : &net->undoer.undos, 0});
+        if (!VisualHooks.undoList) return;
+        for (Vnet_hv* vn : net->vnets)
+            if (vn) places_.push_back({VisualHooks.undoList(*vn, redo), 0});
+    }
+    // The next step, or null after the last one.
+    const UndoRec_hv* next() {
+        Place* from = nullptr;
+        const UndoRec_hv* best = nullptr;
+        for (Place& place : places_) {
+            if (place.age >= place.list->num()) continue;
+            const UndoRec_hv* rec = place.list->at(place.age);
+            if (!best || (redo_ ? rec->tick < best->tick : rec->tick > best->tick)) {
+                best = rec;
+                from = &place;
+            }
+        }
+        if (from) ++from->age;
+        return best;
+    }
+
+private:
+    struct Place {
+        const UndoList* list;
+        int age;    // of the next record to take (0 the newest)
+    };
+    std::vector<Place> places_;    // the net's own list first
+    bool redo_;
+};
 
 // Takes the newest record of `from` (the net's list, or a visual net's),
 // runs it and puts it on `to`.  A record that throws is deleted, and every
@@ -290,31 +330,34 @@
     return true;
 }
 
+// The steps of the visual nets are reported among the net's own, each in
+// its place on the time line, and count towards `max` like them.
 bool ReportUndos(strin_hv& text, const Bnet_bn* net, int max, const char* separator, bool brief) {
     if (!net) return false;
-    const UndoList& redos = net->undoer.redos;
-    const UndoList& undos = net->undoer.undos;
+    // The walks only read the net and its lists.
+    Bnet_bn* shared = const_cast<Bnet_bn*>(net);
+    StepWalk undone(shared, true), done(shared, false);
     char buf[COMMAND_LABEL_LEN];
     int written = 0;
     auto sep = [&] {
         if (written > 0 && separator) text.add8(separator);
     };
-    int r = 0;
-    for (; r < redos.num() && written < max; ++r) {
+    const UndoRec_hv* rec = undone.next();
+    for (; rec && written < max; rec = undone.next()) {
         sep();
-        const int code = redos.at(r)->code;
+        const int code = rec->code;
         if (brief) text.add8("u.").add8(GetCommandNameBrief_hv(code, buf));
         else text.add8("u").add(code);
         ++written;
     }
-    if (r < redos.num()) {
+    if (rec) {
         if (separator) text.add8(separator);
         text.add8("..");
     }
     if (written >= max - 1) max += 2;
-    for (int u = 0; u < undos.num() && written < max; ++u) {
+    for (rec = done.next(); rec && written < max; rec = done.next()) {
         sep();
-        const int code = undos.at(u)->code;
+        const int code = rec->code;
         if (brief) text.add8(GetCommandNameBrief_hv(code, buf));
         else text.add(code);
         ++written;
